In the level scene input tests, the two tests that drag a recording barista build it with the same statements: id, type, place, unit class and role. The three tests that make recording units also end them with hand-written runs of terminate, reset and scavenging. A copy that misses the role or one teardown step would probably fail somewhere far from the mistake. State the draggable barista's setup once, and state how a recording unit is ended once. The barista's values, the checks and the case tables must stay as they are.

The depth test and the drop sound test open with the same two statements. They make a `cRecordingUnit<cBaristaUnit>` named `BaristaRec` of type `BaristaWoman` at (600, 480) with `kUnitClassBarista`, and then call `setRole(cStaffUnit::RST_Barista)`. Nothing in either test depends on spelling these values out. The depth test drags the barista through its own list of places, and the sound test goes through a table of genders. The setup is therefore plain repetition.

The role is the part worth protecting. A staff member being dragged runs a job search, and that search weighs jobs by role. The staff header says that a role without the importance of a kind it meets throws. A third drag test that copied the `recording` call but missed `setRole` would probably fail inside the job search, with nothing pointing at the missing line. I want the role to come with the barista, so I put both statements into a fixture method, `draggableBarista`.

The teardown is repeated as well. The depth and sound tests each call `terminate()`, `reset()` and `cScavenger::freeAll()` on the barista. The click test does the same for a table and a barista together, in five lines. All three steps matter: according to the unit header, `terminate()` breaks the pointer cycles, and dropping the last shared pointer hands the unit to deferred deletion. `freeAll()` then presumably empties that queue, so the unit does not outlive the test. I put the sequence into `endRecording`, a small template over the unit's type. It takes the pointer by reference, because a copy would leave the test still holding the unit when `freeAll()` runs.

I considered having the fixture remember every recording unit and end them all in its own teardown. That would need less code in the tests, but the order would then depend on what the base fixture does when it ends the level, and I would have to check that first. The sound test also shows why the moment matters: it ends the barista before `sounds.reset()`. An explicit call keeps that order readable in the test, so I prefer it. A general option on `recording` for the role does not fit either, because that template also builds tables, which have no role.

For the depth test, the first `pressOn(staff)` gets the same unit as now: id `BaristaRec`, position (600, 480), role `RST_Barista`. The only difference is that the values come from `draggableBarista()`. At the end, `endRecording(staff)` calls `terminate()`, empties `staff` and frees what is waiting, which are the same three calls in the same order. The sound test gets the same result, and `sounds.reset()` still comes last.

The click test is the one place where the order shifts a little. At present both units are terminated, then both pointers are reset, and `freeAll()` runs once. With two `endRecording` calls the table is terminated, released and scavenged first, and the barista follows. The table is still terminated before the barista. This should be harmless, because `terminate()` breaks the table's own links before its pointer goes. If the barista did hold the table, the table would only live until the barista's own `terminate()`, and the second `freeAll()` would then clear it.

I am not moving the click test's barista to `draggableBarista`. That method is for tests that drag, and giving the click test a barista with a role would change its setup for no benefit. The line that resets the hand to `HOLD_NOTHING` also stays before the teardown, since it concerns the player's unit and not the recording units.

No new test is needed, because the behaviour under test does not change. The existing cases already exercise both methods: the depth check against `deepOfPosition` and the final check that `getStaffDragMode()` is 0 both run on a barista built this way. What needs care is that every expectation stays as it is and that each teardown still comes after the last use of its unit.

@@ -88,6 +88,24 @@
         unit->setDstPosition(_at);
         return unit;
     }
+    // A recording barista that can be dragged: it has its role, which the job
+    // search asks for.
+    boost::shared_ptr<cRecordingUnit<cBaristaUnit>> draggableBarista()
+    {
+        const auto staff = recording<cBaristaUnit>(u"BaristaRec", u"BaristaWoman",
+                                                   Vector2(600.0f, 480.0f), kUnitClassBarista);
+        staff->setRole(cStaffUnit::RST_Barista);
+        return staff;
+    }
+    // The end of a recording unit: its links broken, the test's pointer let
+    // go, and what waits for deferred deletion freed.
+    template <class Unit>
+    void endRecording(boost::shared_ptr<Unit>& _unit)
+    {
+        _unit->terminate();
+        _unit.reset();
+        cScavenger::freeAll();
+    }
     Vector2 selectionOf(const cGameUnitPtr& _unit)
     {
         EXPECT_TRUE(_unit && _unit->getSelectionButton());
@@ -186,11 +204,8 @@
         EXPECT_EQ(game.getStaffDragMode(), 0);
     }
     game.getPlayerUnit()->getHoldType() = cPlayerUnit::HOLD_NOTHING;
-    table->terminate();
-    staff->terminate();
-    table.reset();
-    staff.reset();
-    cScavenger::freeAll();
+    endRecording(table);
+    endRecording(staff);
 }
 
 // Pressed and released without a move, the staff member stays where it was
@@ -336,9 +351,7 @@
 {
     cGame& game = running();
     ASSERT_EQ(game.getDragStaffDeepOffset(), 50.0f);
-    auto staff = recording<cBaristaUnit>(u"BaristaRec", u"BaristaWoman", Vector2(600.0f, 480.0f),
-                                         kUnitClassBarista);
-    staff->setRole(cStaffUnit::RST_Barista);
+    auto staff = draggableBarista();
     const Vector2 grab = pressOn(staff);
     const Vector2 places[] = {
         {300.0f, 300.0f}, {340.0f, 300.0f}, {340.0f, 420.0f}, {200.0f, 260.0f}};
@@ -362,9 +375,7 @@
     // Dropped, it may already walk to its job: the depth follows where it
     // is drawn.
     EXPECT_FLOAT_EQ(staff->getDeep(), cFieldObject::deepOfPosition(staff->getPosition()));
-    staff->terminate();
-    staff.reset();
-    cScavenger::freeAll();
+    endRecording(staff);
 }
 
 // The drop sound by the staff member's gender, once in 1.1 s.
@@ -373,9 +384,7 @@
     cGame& game = running();
     auto sounds = std::make_unique<cGameSounds>();
     startSounds();
-    auto staff = recording<cBaristaUnit>(u"BaristaRec", u"BaristaWoman", Vector2(600.0f, 480.0f),
-                                         kUnitClassBarista);
-    staff->setRole(cStaffUnit::RST_Barista);
+    auto staff = draggableBarista();
     struct sCase
     {
         Int gender;
@@ -406,9 +415,7 @@
         EXPECT_TRUE(m_sounds->played.empty());
     }
     EXPECT_EQ(game.getStaffDragMode(), 0);
-    staff->terminate();
-    staff.reset();
-    cScavenger::freeAll();
+    endRecording(staff);
     sounds.reset();
 }
 
